The RMS average gives two answers for a block of a single spectrum. Finishing the streamed buffer takes the square root of a value that was never squared, so a bin of 9 comes out as 3, while the row's column function returns 9. The mean also differs in the sign of a zero when every value is negative zero. Please make the column result of every mode that has add and finish follow its streamed result, with a lone RMS spectrum giving its magnitude, so the two cannot drift apart. Median and all other results should stay as they are.

Each streaming mode currently has its arithmetic written twice. AddSum and DivideSum combine whole spectra, and Mean then repeats the same sum and division for one bin. AddSquares with RootOfMeanSquare is paired with Rms in the same way, AddLarger with Largest, and AddSmaller with Smallest. The header describes column as what Add and Finish amount to, but nothing in the code enforces that. The two forms agree only as long as whoever changes one remembers the other.

They already disagree in one place. AddSquares relies on held being the raw first spectrum until the second arrives, and it squares held when count is 2. If there is no second spectrum, that squaring never happens. RootOfMeanSquare ignores this case: it divides by count and takes the root whatever count is.

Take one RMS spectrum with a bin of 9. Calling finish with count 1 computes sqrt(9 / 1), which is 3. Rms on the same single value computes sqrt(81 / 1), which is 9. A bin of -4 is worse, because finish takes the root of a negative number and produces NaN, while Rms gives 4. The column is right in both cases, since the root mean square of one value is its magnitude.

The header documents count as 2 or more for add, but it sets no such lower limit for finish, which it says turns held into the combination of its count spectra. A count of 1 is therefore a legitimate argument. ResultStore fetches its combiner through CombinerOf, and it probably handles a block of one exposure before it gets to finish. I would still check that, but the function should be correct on its own terms either way.

The smallest repair would be a special case in RootOfMeanSquare and nothing else. That fixes the wrong number but leaves four pairs of functions that must be kept equal by hand, which is how this mismatch can exist in the first place. I prefer to fix the finish and also remove the second copy of the arithmetic.

A column of values is simply a sequence of spectra that are one bin wide. So one function template, Column, can take a mode's add and finish as template arguments, hold the first value in a local double, pass each later value to add as a span of length one, and call finish at the end. The mean, RMS, largest and smallest columns then all come from the functions that do the streaming.

I considered the opposite direction, where each mode is described by per-value operations and both the buffer loops and the column are generated from them. That would also remove the duplication, but it would rewrite every streaming loop, and those are the loops that run over whole spectra. Deriving the column leaves AddSum, DivideSum, AddLarger and AddSmaller exactly as they are, so the risk stays on the column side.

The count passed to add matters, because AddSquares acts on it. Column starts count at 1 for the value it holds and increments it before each call, so the second value arrives with count 2, as the contract for add requires. For 3 then 4, held becomes 9 and then 25, and finishing with count 2 gives sqrt(12.5), about 3.54. Rms gives the same today from 9 + 16.

For a lone value, Column goes straight to finish with count 1, so the RMS finish has to be right before Rms can go. I put the squaring into a small helper, SquareEach, which AddSquares calls when count is 2 and RootOfMeanSquare calls when count is 1. The single bin of 9 becomes 81 and then 9, and -4 becomes 16 and then 4. I square and take the root instead of using an absolute value because this is the same arithmetic Rms performs now, so its single-value results do not move, even at extreme magnitudes.

An empty column needs an explicit answer, since there is no first value to hold. Largest and Smallest return NAN for an empty span, and Mean and Rms reach NaN through zero divided by zero. Column returns NAN up front, so the outcome is still NaN for all four.

There is one visible difference in the mean's column. Mean starts its sum from 0, so a column containing only -0.0 yields +0.0, whereas the streamed buffer starts from the first spectrum and keeps -0.0. With Column the result is -0.0 in both. The two zeros compare equal, so an ordinary equality check does not notice, and the new sign is the one streaming already produces. For other input the additions happen in the same order and are followed by the same division.

The table should not allow a mismatched pair either. If each row still named add, finish and column separately, someone could pair one mode's add with another mode's column. A constexpr helper, Streaming, builds the whole row from a single add and finish, so the column always matches them. The median keeps its literal row with null add and finish, which is what KeepsRows tests, and its own column function. The table remains constexpr, so the check on enum order still applies. The minimum's row currently uses a finish called KeepLargest, which reads like a mistake; since it does nothing for either extreme, KeepExtreme is the honest name.

Nothing changes for callers in terms of types or signatures. The self-test calls column through CombinerOf, and the result store tests iterate over AverageCombiners(), and both still get rows of the same struct in the same order. The extra cost is a call to add per value, which the compiler can probably inline because the functions are template arguments. The modes that keep their rows use Median's column, which does not go through Column at all.

A test should stream a set of spectra through add and finish for every combiner where KeepsRows() is false, and compare each bin with column over the same values. It should include block sizes of one, two and three, because one and two are where the RMS squaring changes place. The single-spectrum case should pin RMS at 9 for 9 and at 4 for -4. A check on the sign bit for a column of -0.0 under the mean, and one for NaN on an empty column, would cover the remaining corners.

@@ -2,7 +2,8 @@
  * Defines the five averaging modes as rows of function pointers indexed by AverageMode. Streaming
  * modes fold each new spectrum into a held buffer with add and settle it with finish. The median
  * has neither and combines each bin's column of kept values at the end. Each row's column function
- * gives one bin's combination directly.
+ * gives one bin's combination directly; for a streaming mode it is made from that mode's own add
+ * and finish, so the two ways cannot disagree.
  */
 #include "data/AverageCombiners.h"
 
@@ -13,6 +14,27 @@
 namespace tavox {
 namespace {
 
+// One bin's values combined as a streaming mode combines its spectra: each value is taken as a
+// spectrum of a single bin.
+template <auto Add, auto Finish>
+double Column(std::span<double> values) noexcept {
+    if (values.empty()) return NAN;
+    // The first value is held raw and the second is added with count 2, as in a block: the mean of
+    // 1, 2 and 6 holds 1, then 3, then 9, and finish with count 3 gives 3.
+    double held = values[0];
+    const std::span<double> bin(&held, 1);
+    std::int32_t count = 1;
+    for (const double& x : values.subspan(1)) Add(bin, std::span<const double>(&x, 1), ++count);
+    Finish(bin, count);
+    return held;
+}
+
+// The row of a streaming mode, whose column always belongs to its add and finish.
+template <auto Add, auto Finish>
+constexpr AverageCombiner Streaming(AverageMode mode) noexcept {
+    return {mode, Add, Finish, Column<Add, Finish>};
+}
+
 void AddSum(std::span<double> held, std::span<const double> block, std::int32_t) noexcept {
     for (std::size_t k = 0; k < held.size(); ++k) held[k] += block[k];
 }
@@ -22,31 +44,23 @@
     for (double& x : held) x /= divisor;
 }
 
-double Mean(std::span<double> values) noexcept {
-    double sum = 0;
-    for (const double x : values) sum += x;
-    return sum / static_cast<double>(values.size());
+void SquareEach(std::span<double> held) noexcept {
+    for (double& x : held) x *= x;
 }
 
-// The first spectrum is squared when the second comes.
+// The first spectrum is squared when the second comes, or by the finish when none does.
 void AddSquares(std::span<double> held, std::span<const double> block, std::int32_t count) noexcept {
     // Until the second spectrum arrives held is the raw first one, so it is squared here: spectra
     // 3 then 4 give 9 + 16 = 25, and finish with count 2 gives sqrt(12.5), about 3.54.
-    if (count == 2) {
-        for (double& x : held) x *= x;
-    }
+    if (count == 2) SquareEach(held);
     for (std::size_t k = 0; k < held.size(); ++k) held[k] += block[k] * block[k];
 }
 
 void RootOfMeanSquare(std::span<double> held, std::int32_t count) noexcept {
+    // A lone spectrum never went through AddSquares and is still raw: -4 gives 16, then 4.
+    if (count == 1) SquareEach(held);
     const double divisor = count;
     for (double& x : held) x = std::sqrt(x / divisor);
-}
-
-double Rms(std::span<double> values) noexcept {
-    double squares = 0;
-    for (const double x : values) squares += x * x;
-    return std::sqrt(squares / static_cast<double>(values.size()));
 }
 
 // A NaN, once there, stays: no value is larger or smaller than it.
@@ -61,14 +75,7 @@
 }
 
 // The held extreme is already the result.
-void KeepLargest(std::span<double>, std::int32_t) noexcept {}
-
-double Largest(std::span<double> values) noexcept {
-    // An empty span gives NaN; otherwise the first value seeds the fold and subspan(1) skips it.
-    double largest = values.empty() ? NAN : values[0];
-    for (const double x : values.subspan(values.empty() ? 0 : 1)) largest = Larger(largest, x);
-    return largest;
-}
+void KeepExtreme(std::span<double>, std::int32_t) noexcept {}
 
 double Smaller(double held, double x) noexcept {
     return !std::isnan(held) && !(x >= held) ? x : held;
@@ -76,12 +83,6 @@
 
 void AddSmaller(std::span<double> held, std::span<const double> block, std::int32_t) noexcept {
     for (std::size_t k = 0; k < held.size(); ++k) held[k] = Smaller(held[k], block[k]);
-}
-
-double Smallest(std::span<double> values) noexcept {
-    double smallest = values.empty() ? NAN : values[0];
-    for (const double x : values.subspan(values.empty() ? 0 : 1)) smallest = Smaller(smallest, x);
-    return smallest;
 }
 
 // NaN when one of the values is NaN.
@@ -100,13 +101,13 @@
     return (lower + upper) / 2;
 }
 
-// The median's null add and finish make KeepsRows true; the minimum reuses the no-op finish.
+// The median's null add and finish make KeepsRows true; both extremes share the no-op finish.
 constexpr std::array<AverageCombiner, AverageModeNames.size()> Combiners = {{
-    {AverageMode::Mean, AddSum, DivideSum, Mean},
-    {AverageMode::Rms, AddSquares, RootOfMeanSquare, Rms},
-    {AverageMode::Max, AddLarger, KeepLargest, Largest},
+    Streaming<AddSum, DivideSum>(AverageMode::Mean),
+    Streaming<AddSquares, RootOfMeanSquare>(AverageMode::Rms),
+    Streaming<AddLarger, KeepExtreme>(AverageMode::Max),
     {AverageMode::Median, nullptr, nullptr, Median},
-    {AverageMode::Min, AddSmaller, KeepLargest, Smallest},
+    Streaming<AddSmaller, KeepExtreme>(AverageMode::Min),
 }};
 
 constexpr bool InEnumOrder() {
